The QvTime tests check only convenient moments, so several promises of the clock functions could break unnoticed. The epoch counts are read at 250 ms past the second, where truncating and rounding agree. The HTTP date is checked only for dates in March and July, and its zone name only far from a daylight switch. The Server 2003 case never shows that a different processor keeps the performance counter. Please cover the end of a second, all month and weekday names, both CET/CEST switches, a local year change and that processor choice, keeping the present expectations.

I start with the epoch counts. The present case sets the clock to kMarch2017 and expects 1488463509250000 microseconds, 1488463509250 milliseconds and 1488463509 seconds. The comment above those checks says that the two coarser counts are truncated. The chosen moment does not prove this for seconds, because 1488463509.25 gives 1488463509 both when it is truncated and when it is rounded to the nearest second. The millisecond count is no better, since the moment has no fraction of a millisecond.

The useful input is the last microsecond of that same second. With the file time of second 1488463510 less 10 units of 100 ns, the microsecond count is 1488463509999999. Truncation then gives 1488463509999 milliseconds and 1488463509 seconds. Rounding would give 1488463510000 and 1488463510, so both checks can now fail for the right reason. I stay on a whole microsecond, because the comment says nothing about how the 100 ns digit is treated.

The HTTP date has the same kind of gap. The locale test formats one moment, Thursday 2 March, before and after it asks for the German locale. That covers one weekday name and one month name. The local test adds July and Saturday. A name table with a misspelled or swapped entry for October or Tuesday would pass everything here, although QvTime promises English names whatever the locale, so that the text stays a valid HTTP date.

To cover the names cheaply I use the first day of each month of 2017. Those twelve days fall on Sunday, Wednesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday, so a single year yields every month name and every weekday name. I store the zero-based day of the year next to the expected text. The moment is then the start of 2017, which is 1483228800 seconds after 1970, plus that many days. October, for example, is day 273 and must read "Sun, 01 Oct 2017 00:00:00 GMT".

I write the expected texts out in full. Building them in the test from arrays of names would be shorter, but the test would then contain a second date formatter, and a mistake shared by both formatters would go unseen. Literal texts can be checked against a calendar.

The loop belongs after the setlocale call, because German is where names such as May, October and December differ from the English ones. If the locale is not installed, setlocale returns null and the loop runs in whatever locale is active. It still checks the name tables then, but it says nothing about German, which is the same limit that the present March check has. I keep that March check on both sides of the locale change.

The local date is checked for 2 March and 1 July, both well away from a switch. An implementation that chose the zone name by month, or that paired the offset of one moment with the name of another, could satisfy both. The TZ rule in the test defines the switches exactly: the last Sunday of March at 02:00 CET, and the last Sunday of October at 03:00 CEST. In 2017 both are at 01:00 UTC, on 26 March and 29 October, which is 1490490000 and 1509238800 seconds after 1970.

I check the last second before each switch and the switch itself. In spring, "Sun, 26 Mar 2017 01:59:59 CET" is followed by "Sun, 26 Mar 2017 03:00:00 CEST". In autumn, "Sun, 29 Oct 2017 02:59:59 CEST" is followed by "Sun, 29 Oct 2017 02:00:00 CET". The autumn pair matters most, because the local clock goes back and the zone name is all that separates the two passes through the hour from 02:00 to 03:00. These expectations follow from the rule and from the promise that the name is the zone's name for that moment.

One more local case is the year change. At 23:30 UTC on 31 December 2017 it is already 00:30 on Monday 1 January 2018 in the CET zone. If the hour were shifted without carrying into the date, the weekday, day, month and year would all be wrong. The March and July moments stay within the same day after the shift, so they cannot show this.

With this many dates, repeating setNow, formatHttpDate and a comparison each time would bury the expected texts. I put the first two steps into a fixture function that takes a file time and the local flag and returns the string. It starts from a string holding "stale" and checks for QvError::eNoError on each call. At present only the first call in the locale test checks the returned code, and the German and local calls ignore it, so this also tightens the existing cases.

The performance counter needs a similar function, since three fake sources in the monotonic test differ only in the counter value and the frequency. Their existing inputs and expected results stay. I add the value one count short of four seconds at 3579545 counts per second. It comes to about 3999999.72 microseconds, so rounding down gives 3999999 and rounding to the nearest would give 4000000. The present 1000-count remainder is about 279.37 microseconds and cannot tell the two apart. The later nanosecond case can, but only at a frequency of 1000000000.

The Server 2003 test installs a tick source of 42 and expects 42000 microseconds, with no fake counter beside it. The real counter is very unlikely to produce 42000, so the check is sound, but the test never states what the rejected answer would have been. I therefore set a counter of 7000 at 1000 counts per second before anything else. That counter stands for 7000000 microseconds, which cannot be confused with the tick result.

The other half of that rule is missing too. The tick count is meant for Server 2003 on x64, and the platform check combines the server version with the x64 processor. If the processor were ignored, the present test would still pass. After the existing expectation I change only the native architecture to kProcessorIntel, reset the cached version information as the test already does after setting its fakes, and expect 7000000. Both sources are in place throughout, so the processor alone decides between the two answers.

I considered other Windows versions and a workstation record as well. How a 5.2 workstation on x64 is classified depends on the predicate's exact definition, which I would have to check first, so I leave it out. The remaining fakes need no new cleanup. TearDown should already clear the clock sources, the version source and the architecture override, and that is everything these cases install. The zone is still held by the scoped TZ variable in its own test.

@@ -25,6 +25,36 @@
 constexpr uint64 kMarch2017 = 131329371092500000ull;
 // 2017-07-01 12:00:00 UTC.
 constexpr uint64 kJuly2017 = 131433840000000000ull;
+// 2017-01-01 00:00:00 UTC in seconds since 1970.
+constexpr uint64 kStartOf2017 = 1483228800;
+
+// The file time of a moment given in seconds since 1970.
+constexpr uint64 fileTimeAt(uint64 unixSeconds)
+{
+    return platform::time::kFileTimeOfUnixEpoch + unixSeconds * 10000000;
+}
+
+// The first day of each month of 2017, with its day of the year counted from 0. Together the
+// texts hold every month name and every weekday name.
+struct MonthStart
+{
+    uint64 dayOfYear;
+    const QvChar* text;
+};
+constexpr MonthStart kMonthStarts2017[] = {
+    {0, u"Sun, 01 Jan 2017 00:00:00 GMT"},
+    {31, u"Wed, 01 Feb 2017 00:00:00 GMT"},
+    {59, u"Wed, 01 Mar 2017 00:00:00 GMT"},
+    {90, u"Sat, 01 Apr 2017 00:00:00 GMT"},
+    {120, u"Mon, 01 May 2017 00:00:00 GMT"},
+    {151, u"Thu, 01 Jun 2017 00:00:00 GMT"},
+    {181, u"Sat, 01 Jul 2017 00:00:00 GMT"},
+    {212, u"Tue, 01 Aug 2017 00:00:00 GMT"},
+    {243, u"Fri, 01 Sep 2017 00:00:00 GMT"},
+    {273, u"Sun, 01 Oct 2017 00:00:00 GMT"},
+    {304, u"Wed, 01 Nov 2017 00:00:00 GMT"},
+    {334, u"Fri, 01 Dec 2017 00:00:00 GMT"},
+};
 
 class QvTimeTest : public ::testing::Test
 {
@@ -46,6 +76,23 @@
     {
         platform::time::setSystemTimeSourceForTesting([fileTime] { return fileTime; });
     }
+
+    // The HTTP date of the moment; it must replace whatever the string held before.
+    static QvString httpDateAt(uint64 fileTime, bool localTime)
+    {
+        setNow(fileTime);
+        QvString text(u"stale");
+        EXPECT_EQ(QvTime::formatHttpDate(text, localTime).getCode(), QvError::eNoError);
+        return text;
+    }
+
+    static void setCounter(int64 value, int64 frequency)
+    {
+        platform::time::setPerformanceCounterSourceForTesting([value](int64& counter) {
+            counter = value;
+            return true;
+        }, frequency);
+    }
 };
 
 TEST_F(QvTimeTest, EpochCountsStartIn1970)
@@ -60,20 +107,27 @@
     EXPECT_EQ(QvTime::getEpochMicroseconds(), 1488463509250000u);
     EXPECT_EQ(QvTime::getEpochMilliseconds(), 1488463509250u);
     EXPECT_EQ(QvTime::getEpochSeconds(), 1488463509u);
+
+    // The last microsecond of that second, where rounding would give the next one.
+    setNow(fileTimeAt(1488463510) - 10);
+    EXPECT_EQ(QvTime::getEpochMicroseconds(), 1488463509999999u);
+    EXPECT_EQ(QvTime::getEpochMilliseconds(), 1488463509999u);
+    EXPECT_EQ(QvTime::getEpochSeconds(), 1488463509u);
 }
 
 TEST_F(QvTimeTest, HttpDateIsEnglishInEveryLocale)
 {
-    setNow(kMarch2017);
-    QvString text(u"stale");
-    EXPECT_EQ(QvTime::formatHttpDate(text, false).getCode(), QvError::eNoError);
-    EXPECT_EQ(text, u"Thu, 02 Mar 2017 14:05:09 GMT");
+    EXPECT_EQ(httpDateAt(kMarch2017, false), u"Thu, 02 Mar 2017 14:05:09 GMT");
 
     // A non-English process locale changes nothing.
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     qvtest::ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
-    QvTime::formatHttpDate(text, false);
-    EXPECT_EQ(text, u"Thu, 02 Mar 2017 14:05:09 GMT");
+    EXPECT_EQ(httpDateAt(kMarch2017, false), u"Thu, 02 Mar 2017 14:05:09 GMT");
+    for (const MonthStart& start : kMonthStarts2017)
+    {
+        SCOPED_TRACE(start.dayOfYear);
+        EXPECT_EQ(httpDateAt(fileTimeAt(kStartOf2017 + start.dayOfYear * 86400), false), start.text);
+    }
     // setlocale returns null when the locale is not installed, and then there is nothing to undo.
     if (german != nullptr) std::setlocale(LC_ALL, "C");
 }
@@ -84,42 +138,42 @@
     // on the last Sunday of October.
     qvtest::ScopedEnvironmentVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     ::tzset();
-    QvString text;
-
-    setNow(kMarch2017);
-    QvTime::formatHttpDate(text, true);
     // 2 March is before the switch, so 14:05 UTC plus one hour.
-    EXPECT_EQ(text, u"Thu, 02 Mar 2017 15:05:09 CET");
-
-    setNow(kJuly2017);
-    QvTime::formatHttpDate(text, true);
+    EXPECT_EQ(httpDateAt(kMarch2017, true), u"Thu, 02 Mar 2017 15:05:09 CET");
     // 1 July is summer time, so 12:00 UTC plus two hours.
-    EXPECT_EQ(text, u"Sat, 01 Jul 2017 14:00:00 CEST");
+    EXPECT_EQ(httpDateAt(kJuly2017, true), u"Sat, 01 Jul 2017 14:00:00 CEST");
+
+    // Both switches fall at 01:00 UTC: on 26 March 02:00 CET becomes 03:00 CEST, and on
+    // 29 October 03:00 CEST becomes 02:00 CET.
+    constexpr uint64 kSpringSwitch = 1490490000;
+    constexpr uint64 kAutumnSwitch = 1509238800;
+    EXPECT_EQ(httpDateAt(fileTimeAt(kSpringSwitch - 1), true), u"Sun, 26 Mar 2017 01:59:59 CET");
+    EXPECT_EQ(httpDateAt(fileTimeAt(kSpringSwitch), true), u"Sun, 26 Mar 2017 03:00:00 CEST");
+    EXPECT_EQ(httpDateAt(fileTimeAt(kAutumnSwitch - 1), true), u"Sun, 29 Oct 2017 02:59:59 CEST");
+    EXPECT_EQ(httpDateAt(fileTimeAt(kAutumnSwitch), true), u"Sun, 29 Oct 2017 02:00:00 CET");
+
+    // 23:30 UTC on 31 December 2017 is already the next year in this zone.
+    EXPECT_EQ(httpDateAt(fileTimeAt(1514763000), true), u"Mon, 01 Jan 2018 00:30:00 CET");
 }
 
 TEST_F(QvTimeTest, MonotonicMicrosecondsComeFromThePerformanceCounter)
 {
-    platform::time::setPerformanceCounterSourceForTesting([](int64& counter) {
-        counter = 3 * 3579545 + 1000;
-        return true;
-    }, 3579545);
+    // One count short of 4 s is 3999999.72 us, rounded down.
+    setCounter(4 * 3579545 - 1, 3579545);
+    EXPECT_EQ(QvTime::getMonotonicMicroseconds(), 3999999u);
+
+    setCounter(3 * 3579545 + 1000, 3579545);
     // 3 s plus 1000 counts of 3579545 per second: 279 us (rounded down).
     EXPECT_EQ(QvTime::getMonotonicMicroseconds(), 3000279u);
 
     // A huge counter does not overflow.
-    platform::time::setPerformanceCounterSourceForTesting([](int64& counter) {
-        counter = INT64_C(9000000000000000000);
-        return true;
-    }, 1000000000);
+    setCounter(INT64_C(9000000000000000000), 1000000000);
     // 9e18 counts at 1e9 per second is 9e15 µs; the count times a million would not fit in 64
     // bits.
     EXPECT_EQ(QvTime::getMonotonicMicroseconds(), UINT64_C(9000000000000000));
 
     // Nanoseconds, as the real counter counts: rounded down to whole microseconds.
-    platform::time::setPerformanceCounterSourceForTesting([](int64& counter) {
-        counter = INT64_C(1234567891);
-        return true;
-    }, 1000000000);
+    setCounter(INT64_C(1234567891), 1000000000);
     EXPECT_EQ(QvTime::getMonotonicMicroseconds(), 1234567u);
 
     // Without a counter: the tick count in microseconds.
@@ -131,6 +185,9 @@
 
 TEST_F(QvTimeTest, Server2003OnX64UsesTheTickCount)
 {
+    // The counter stands at 7 s, so an answer taken from it cannot pass for the tick count.
+    setCounter(7000, 1000);
+
     // Fakes version 5.2 of the NT platform as a server on an AMD64 native processor; the cached
     // version info is reset so QvPlatform reads these fakes.
     platform::system::setVersionSourceForTesting([](platform::system::OsVersionInfo& info, bool) {
@@ -145,6 +202,11 @@
     platform::time::setTickSourceForTesting([] { return 42u; });
     // Under these fakes the tick count is used, so 42 ticks give 42000 µs.
     EXPECT_EQ(QvTime::getMonotonicMicroseconds(), 42000u);
+
+    // The same server on an Intel processor keeps the performance counter.
+    platform::system::setNativeProcessorArchitectureForTesting(platform::system::kProcessorIntel);
+    QvPlatform::resetVersionInfoForTesting();
+    EXPECT_EQ(QvTime::getMonotonicMicroseconds(), 7000000u);
 }
 
 } // namespace
